A cell whose picture number is not one the lists show still reports a valid decoration holding an empty pixmap, and each such number stays in the picture cache. Such a cell should report no decoration, like a cell without a picture, and unknown numbers should not be cached.

The `Qt::DecorationRole` case in `data` tests only the sign of `cell.Picture`. Any number from 0 upwards goes to `picture`, and the result is wrapped in a `QVariant` without a further look. The header names the pictures the lists show: the rating cells 0 to 4, `kMarkPicture` and `kEyePicture`. For another number no branch of `picture` draws anything, so `p` is still null when it is stored in `cache` and returned. A `QVariant` around a null `QPixmap` is nevertheless valid, so the view is told that the cell has a decoration, and a delegate may set aside room for it beside the text.

Take a cell with `Picture` 7. At present `picture(7)` stores a null pixmap under 7, and `data` returns a valid variant holding that pixmap. With the change, `picture(7)` still returns a null pixmap but leaves `cache` alone, and `data` returns an invalid `QVariant`. A cell with `Picture` -1 gives an invalid variant both before and after, and one with `kEyePicture` gives the drawn eye both times.

I could check the number in `data` against the known ones, but that would repeat the conditions that `picture` already holds, and the two could drift apart when a picture is added. Asking whether the returned pixmap is null keeps that knowledge in one place. For the same reason, a final `else` in `picture` returns before the store, so only numbers with a branch of their own are cached. Nothing is lost by this, because a null pixmap costs nothing to build again. The comment about caching a null pixmap has to change as well.

Direct callers of `picture` get the same pixmaps as before, so the visible difference is limited to the decoration role. A test should set a cell's `Picture` to an unknown number such as 7 and expect an invalid variant for `Qt::DecorationRole`. It should also check that -1 stays invalid and that 0 and `kMarkPicture` still give pixmaps that are not null.

@@ -216,8 +216,8 @@
 
 QPixmap LobbyListModel::picture(int number)
 {
-    // One pixmap per number, built on first use; a number outside the known ones caches a null
-    // pixmap.
+    // One pixmap per known number, built on first use; a number outside the known ones gives a
+    // null pixmap and is not cached.
     static std::map<int, QPixmap> cache;
     const auto it = cache.find(number);
     if (it != cache.end())
@@ -250,6 +250,9 @@
         g.drawEllipse(QRectF(1.5, 2.5, 17, 9));
         g.setBrush(QColor(40, 90, 160));
         g.drawEllipse(QRectF(7, 3.5, 6, 7));
+    } else {
+        // Not a picture the lists show: nothing to draw and nothing worth keeping.
+        return p;
     }
     cache[number] = p;
     return p;
@@ -283,8 +286,14 @@
         }
         return f;
     }
-    case Qt::DecorationRole:
-        return cell.Picture >= 0 ? QVariant(picture(cell.Picture)) : QVariant();
+    case Qt::DecorationRole: {
+        // A variant holding a null pixmap is still valid and would tell the view that there is a
+        // decoration, so an unknown number answers like a cell without a picture.
+        if (cell.Picture < 0)
+            return {};
+        const QPixmap p = picture(cell.Picture);
+        return p.isNull() ? QVariant() : QVariant(p);
+    }
     case Qt::TextAlignmentRole:
         // Column 0 is always left-aligned.
         return int(Qt::AlignVCenter | (index.column() == 0 || cell.LeftCentred ? Qt::AlignLeft : Qt::AlignHCenter));
